The IoFiles tests for a commit, a discard and a failed write check that no temporary file is left, but they run only in the default mode, where AtomicFile uses an unnamed file that cannot appear in a directory listing. Run these three tests with named temporary files as well, and confirm that the expected kind is in use while data are pending in the commit and discard tests. An explicit discard should be checked before the destructor runs. A fatal assertion in an IoFiles test must not leave the changed mode set for later tests.

AtomicFile has two ways of holding data before the commit. Where the file system allows it, the data go to an unnamed file that is linked in at the end. Otherwise they go to a hidden named file beside the target, which is renamed over it. files::use_unnamed_files selects between the two for tests, and its default is true. The three tests concerned never call it, so they take the unnamed route wherever that route works.

That weakens their last check. Each of them ends by comparing names() with a list that holds only "out.txt", in order to show that no temporary file is left. An unnamed file has no directory entry, so that comparison passes whether or not the cleanup works. The check has something to detect only when the temporary file has a name, and that is the mode these tests do not request.

The discard test shows this most clearly. With explicit_discard true, it writes "half of a new", calls file.discard() and leaves the scope. In the unnamed mode the directory holds one name before the discard and one name after it. If discard() forgot to unlink a named temporary file, the present lines would still pass, because no such file exists during the test.

There is a second gap in the same test. The listing is read only after the inner scope has closed, so the destructor has already run. Even in the named mode, a discard() that did nothing would be hidden by the destructor removing the file a moment later. I therefore want the explicit case to look at names() directly after discard(), while the object is still alive.

I run the bodies in a loop over unnamed in {true, false}. The two tests at the end of the file that already cover both modes use the same loop, so the pattern is familiar here. Value-parameterised tests are the obvious alternative, but their names contain a slash, and the fixture builds its directory from the test's name. That would nest directories and leave the parent behind after TearDown, so the fixture would need extra work for no better coverage.

The commit test needs little beyond the loop. Each pass writes "earlier" again and sets the mode to 0640, so the second pass does not depend on the "new text" that the first one left. After the two writes, the target must still read "earlier". After the commit it must read "new text", with permission bits 0640 and a single name in the directory. These expectations hold for a linked file and for a renamed one alike.

I also want proof that the requested mode is really in use; otherwise the second pass could silently repeat the first. While data are pending, names().size() is 1 with an unnamed file and 2 with a named one, since the hidden temporary file is then listed beside out.txt. The test with the killed writer already relies on the same two counts, so this puts no new demand on the file system under the temporary directory.

In the discard test, the mode loop goes around the existing loop over explicit_discard, which gives four passes. With unnamed false and explicit_discard true, the directory holds two names after the write, one name directly after discard(), and still one after the scope closes. With explicit_discard false, the count goes from two to one only through the destructor. In this test I make the check on the pending count fatal, because without the file there is nothing for the cleanup to remove.

The failing write needs more care, because it lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. Putting the whole body in a loop would repeat the saving and restoring of both settings. Putting only the checks in the loop would run them under the small limit. So I make just the two writes under the limit, keep their statuses, restore both settings, and check the statuses afterwards.

In that test the soft limit is 4096 bytes and the data are 100000 bytes, so either kind of temporary file hits the limit part way through. Today one status is checked for os_error, EFBIG and the target's path. With the new lines both statuses must meet those three conditions. I expect the named mode to report the target's path too, since the write step probably treats both kinds of file alike and the caller knows only the target.

The content and listing checks at the end of that test can stay single. If either write had replaced the target, it would no longer read "earlier". The unnamed file has no name to leave behind, so an extra name in the listing would normally come from the named attempt. The statuses are indexed by the mode and each check prints it, so a failing status shows which kind of file it belongs to.

Running more tests in the named mode makes the reset more important. A failed ASSERT returns from the test body at once, so a reset on the last line of a test is skipped exactly when something goes wrong. The mode is process-wide, and later tests would then run with named files without asking for them. TearDown still runs after a fatal assertion, so the reset belongs there, before the directory is removed.

With the reset in TearDown, the final calls in the two tests that already switch the mode are redundant, and I drop them so that one place is responsible. The restoration of the umask stays in its own test, because only that test changes it. The comment at the top of the file says that tests set use_unnamed_files back themselves. That would become false, so it has to describe the new arrangement and mention the three tests that run in both modes.

No production code changes, and no existing expectation is loosened. The checks that matter most are the count of two names while a named file is pending, the single name directly after discard(), and the single name after a write that failed with EFBIG. Together they make the listing a real test of the cleanup. The loops add only a few small files to each run, so the extra time should be negligible.

@@ -3,9 +3,11 @@
  * making and holding, regular-file checks, opening and chunked reading, path helpers, and the
  * ordered FileQueue writer. Most tests run in a fresh directory that the IoFiles fixture makes in
  * SetUp and removes in TearDown. They check both the contents and, by listing that directory, that
- * no temporary file is left. Tests that change process-wide state (the file size limit, the
- * SIGXFSZ handler, the umask, use_unnamed_files) set it back before they end, so later tests see
- * the usual settings.
+ * no temporary file is left. The tests of a commit, a discard and a failed write run with unnamed
+ * files and again with named temporary files, since only a named one can show in that listing.
+ * Tests that change process-wide state (the file size limit, the SIGXFSZ handler, the umask) set
+ * it back before they end, and TearDown does so for use_unnamed_files, so later tests see the
+ * usual settings.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The kind of temporary file is set back here rather than in the tests: a failed ASSERT leaves
+    // a test at once, and the tests after it must not inherit the mode.
+    void TearDown() override {
+        files::use_unnamed_files(true);
+        fs::remove_all(dir);
+    }
 
     static void put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -79,20 +86,26 @@
 // The target starts at 0640; the replacement must carry those bits over rather than take the
 // defaults for a new file.
 TEST_F(IoFiles, CommitReplacesAndKeepsThePermissionBits) {
-    put(target, "earlier");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    files::AtomicFile file;
-    ASSERT_TRUE(file.open(target.string()).ok());
-    ASSERT_TRUE(file.write("new ").ok());
-    ASSERT_TRUE(file.write("text").ok());
-    // Until the commit, readers see the earlier file.
-    EXPECT_EQ(content(target), "earlier");
-    ASSERT_TRUE(file.commit().ok());
-    EXPECT_EQ(content(target), "new text");
-    // Masking with perms::all keeps only the rwx bits for user, group and others, so other mode
-    // bits do not affect the comparison.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    for (bool unnamed : {true, false}) {
+        files::use_unnamed_files(unnamed);
+        put(target, "earlier");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        files::AtomicFile file;
+        ASSERT_TRUE(file.open(target.string()).ok());
+        ASSERT_TRUE(file.write("new ").ok());
+        ASSERT_TRUE(file.write("text").ok());
+        // Until the commit, readers see the earlier file.
+        EXPECT_EQ(content(target), "earlier") << unnamed;
+        // Only a named temporary file is listed beside the target, so the count tells which kind
+        // is in use.
+        EXPECT_EQ(names().size(), unnamed ? 1u : 2u) << unnamed;
+        ASSERT_TRUE(file.commit().ok());
+        EXPECT_EQ(content(target), "new text") << unnamed;
+        // Masking with perms::all keeps only the rwx bits for user, group and others, so other mode
+        // bits do not affect the comparison.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640)) << unnamed;
+        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << unnamed;
+    }
 }
 
 TEST_F(IoFiles, CommitCreatesAMissingTarget) {
@@ -101,19 +114,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
-// Runs twice: once with an explicit discard and once only leaving the scope, so the destructor
-// alone must drop the half-written temporary.
+// Runs twice for each kind of temporary file: once with an explicit discard and once only leaving
+// the scope, so the destructor alone must drop the half-written temporary.
 TEST_F(IoFiles, DiscardOrDestructorLeavesTheEarlierFileAndNoTemporary) {
-    for (bool explicit_discard : {true, false}) {
-        put(target, "earlier");
-        {
-            files::AtomicFile file;
-            ASSERT_TRUE(file.open(target.string()).ok());
-            ASSERT_TRUE(file.write("half of a new").ok());
-            if (explicit_discard) file.discard();
+    for (bool unnamed : {true, false}) {
+        files::use_unnamed_files(unnamed);
+        for (bool explicit_discard : {true, false}) {
+            put(target, "earlier");
+            {
+                files::AtomicFile file;
+                ASSERT_TRUE(file.open(target.string()).ok());
+                ASSERT_TRUE(file.write("half of a new").ok());
+                // A named temporary file is there now, so its removal can be seen below.
+                ASSERT_EQ(names().size(), unnamed ? 1u : 2u) << unnamed;
+                if (explicit_discard) {
+                    file.discard();
+                    // Checked before the destructor could remove it instead.
+                    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << unnamed;
+                }
+            }
+            EXPECT_EQ(content(target), "earlier") << unnamed;
+            EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << unnamed;
         }
-        EXPECT_EQ(content(target), "earlier");
-        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -242,15 +264,22 @@
     // after the temporary file has been made and written to.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both settings are put back right after this one call, so no other code in the process runs
-    // under the small limit.
-    core::Status s = files::write_file_atomic(target.string(), std::string(100000, 'x'));
+    // One write with each kind of temporary file. Both settings are put back right after the two
+    // writes, so the checks do not run under the small limit.
+    std::vector<core::Status> outcomes(2);
+    for (bool unnamed : {true, false}) {
+        files::use_unnamed_files(unnamed);
+        outcomes[unnamed] = files::write_file_atomic(target.string(), std::string(100000, 'x'));
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_EQ(s.kind(), core::Kind::os_error);
-    EXPECT_EQ(s.err(), EFBIG);
-    EXPECT_EQ(s.path(), target.string());
+    for (bool unnamed : {true, false}) {
+        const core::Status& s = outcomes[unnamed];
+        EXPECT_EQ(s.kind(), core::Kind::os_error) << unnamed;
+        EXPECT_EQ(s.err(), EFBIG) << unnamed;
+        EXPECT_EQ(s.path(), target.string()) << unnamed;
+    }
     EXPECT_EQ(content(target), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
@@ -535,7 +564,6 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, (std::vector<std::string>{running, locked, "out.txt"})) << unnamed;
     }
-    files::use_unnamed_files(true);
 }
 
 TEST_F(IoFiles, NewFilesTakeTheUmaskAndReplacedOnesTheirBits) {
@@ -552,6 +580,5 @@
         ASSERT_TRUE(files::write_file_atomic(made.string(), "y").ok());
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0604)) << unnamed;
     }
-    files::use_unnamed_files(true);
     ::umask(saved);
 }
